When a Select request enables more than one seam finder, only the first in table order runs and the others are dropped without a word. Callers that collect warnings should be told which finder runs and which enabled ones are ignored, so an unexpected cut can be explained.

RunFinderStep runs the first enabled step of its list. Once that step passes the `step.find` test, the function goes straight on to CreateWorkingSetTable and never looks at whether the request enables other steps too. The comment above the throw already treats silently running a different step as something to avoid, yet the opposite case, an enabled step that is silently left out, gets no mention in `warnings`. A user who turns on two finders therefore sees the cut of one and has no hint that the other setting had no effect.

Refusing such a request would be stricter, but requests that work today would start to fail, and the table order is a defined way to choose. A warning keeps the result and uses the `warnings` list that callers can already pass. I put the search for the other enabled steps in a small helper beside IslandList. It only has to skip the running step itself: that step is the first enabled one, so any other enabled step comes later in the table.

Take a table that has Baking before Network, and a request that enables both. At this point the present code adds nothing to `warnings`. With the change, the list gains "The request enables more than one seam finder: only 'Baking' runs. Ignored: 'Network'." If only Baking is enabled, the helper returns an empty string and no message is added.

The message goes in after the refusal, so a step without a finder still throws as before and leaves no message claiming that it runs. It also goes in before the finder is called, so it is present even if the run is stopped later. With a null `warnings` the extra lookups are skipped. A test should pin down the message for two enabled steps, its absence for one, and that the edges found are the same as with the first step enabled alone. Code that counts warnings for a request with several finders would see one more entry, which is the intended difference.

@@ -50,6 +50,17 @@
 }
 
 namespace {
+
+// The quoted names of the enabled steps other than the one that runs. That one is the first enabled
+// step, so these all come after it in the table. Empty when the request enables no other.
+std::string OtherEnabledSteps(const std::vector<SFinderStep>& steps, const SFinderStep& running,
+                              const CTaskSelectParams& request) {
+    std::string text;
+    for (const SFinderStep& step : steps)
+        if (&step != &running && request.Enabled(step.name))
+            text += (text.empty() ? "'" : ", '") + std::string(step.name) + "'";
+    return text;
+}
 
 // The first islands by index, and how many more: a mesh of many small closed parts names a few.
 std::string IslandList(const std::vector<int>& islands) {
@@ -116,6 +127,13 @@
         // step instead.
         if (!step.find)
             throw CEx(std::string("The seam finder '") + step.name + "' is not available");
+        // Only one step runs per request, so the caller learns which enabled ones have no effect.
+        if (warnings) {
+            const std::string ignored = OtherEnabledSteps(steps, step, request);
+            if (!ignored.empty())
+                warnings->push_back(std::string("The request enables more than one seam finder: only '") +
+                                    step.name + "' runs. Ignored: " + ignored + ".");
+        }
         CRef table = CreateWorkingSetTable(mesh, request.GetWorkingSetPrimType(), step.symmetric);
         // A mesh without a protection map has nothing to protect.
         if (step.protect && mesh.Exists("Maps") && mesh.Get("Maps").Exists("Protect")) {
